Add support for the long-range position report, message 27. AisMessagePositionReport can already be constructed with any id, but with id 27 it still reads the payload as a class A report. That layout does not match, so the report is refused or its fields are wrong. An object constructed with id 27 should deliver the position accuracy, RAIM flag, navigational status, position, speed and course, with the availability flags set correctly. Positions and courses beyond the existing limits should still refuse the report. Vessels far from shore are often heard only through this message. Other message ids must decode as before.

AisMessagePositionReport::DecodeBits has a single path: it checks the id and then calls ParsePositionReport, which is the layout of ids 1, 2 and 3. The class inherits the constructor of AisMessage, so a caller can write AisMessagePositionReport(27), and the id check then accepts a message 27 payload. What follows is wrong, because the long-range report has its own, shorter layout. The class promises to handle the id it was given and then reads the bits as something else.

Message 27 is 96 bits, or 16 payload characters. After the common header it has position accuracy at bit 38, RAIM at bit 39 and navigational status at bits 40 to 43. Longitude follows in bits 44 to 61, latitude in 62 to 78, speed in 79 to 84 and course in 85 to 93. It has no rate of turn, heading or time stamp. Position is in tenths of a minute, speed is in whole knots and course is in whole degrees, so the typed readers for position, speed and course cannot be used, because each of them checks for the width of its own field.

Take a 96-bit report with a longitude code of 2715, a latitude code of 31200, a speed code of 12 and a course code of 511. Today it goes through the class A layout, which needs more bits than that, and the readers check their range against the payload, so Decode should return false. If a receiver pads the payload to the length of a class A report, the outcome is worse: the reads can succeed and give a plausible but wrong position. With the new branch, Longitude is 4.525, Latitude is 52.0 and SpeedOverGround is 12.0, all marked available. CourseOverGround is 360.0 and CourseAvailable is false.

I put the branch in DecodeBits, where the id is already checked, and select it on MessageId. A dedicated class would match how the other reports are named, but it needs a declaration in the header, and the existing class already has a field for everything message 27 carries except the position latency. The fields that message 27 lacks are simply not written, so on a fresh object they keep their "not available" values, as the class B report already does for rate of turn and navigational status.

The id test comes first and sends every id other than 27 through the same expression as today. An object constructed with id 1, 2 or 3 therefore decodes exactly as it does now. An object with id 27 still goes through HasOwnId, so a payload of another type is refused before any of its fields are read.

For position I read a signed number and divide it by 600.0, since a degree has 600 tenths of a minute. The "not available" codes are 108600 for longitude and 54600 for latitude, which become exactly 181.0 and 91.0, the starting values of those fields. The availability flag compares the absolute value with 180 or 90, so those codes come out as not available without a special case. The coordinate is stored even when it is out of range, because WithinLimits needs it to decide whether to refuse the report.

WithinLimits closes the new branch, so the long-range report follows the same refusal rule as the ship reports. A longitude code of 108600 passes as not available, while 108601 is slightly more than 181 degrees and refuses the report. Course needs one translation first. Message 27 sends 511 for "not available", and WithinLimits refuses anything above 360, so an untranslated 511 would reject a legitimate report. The reader stores 360.0 for 511 and leaves other codes alone, which means a meaningless code such as 400 is still refused. The comment above WithinLimits says that 360 is the value sent, which would no longer hold for every report, so I reword it.

Speed has a similar mismatch, because the long-range code for "not available" is 63 while the field's starting value is 1023.0. Storing 63.0 would look like a real speed to anyone who forgets the flag. The SAR aircraft report already reads whole knots, with 1023 as its own code, so one helper can serve both if it takes the code as an argument and stores 1023.0 whenever that code arrives.

Moving the SAR aircraft report onto that helper does not change its results. A speed code of 150 still gives 150.0 with SpeedAvailable true, and 1023 still gives 1023.0 with the flag false. The order of the reads also stays the same, so a truncated payload stops at the same field. The function becomes one chain joined by &&, like the rest of the decoding. Its comment on speed needs a small correction too, since whole knots are no longer peculiar to that report.

The position latency bit that follows the course is not read, because the class has no field for it. A payload that holds everything up to bit 93 is therefore accepted. The factory that picks a class by id probably needs its own entry before message 27 arrives through it, and that still has to be checked. Until then, a caller who constructs the object with id 27 gets the full result. The header's comment on DecodeBits mentions only reports 1, 2 and 3 and should be extended separately.

Tests should decode a 16-character message 27 and check each value and flag, then repeat it with every "not available" code: 108600, 54600, 63 and 511. Negative coordinates are needed to prove the sign handling. A longitude code of 108601 and a course code of 400 should each make Decode return false, as should a payload cut off inside the course field. For the SAR aircraft report, an ordinary speed and the code 1023 are enough to pin down the shared helper.

@@ -2,11 +2,55 @@
  * Holds the bit layouts of the position, UTC and SAR aircraft messages. Decode unpacks a payload
  * and calls the virtual DecodeBits, which checks the id, reads the common header and then the
  * class's own fields. The reads are joined by &&, so the first failure ends the decoding and
- * leaves the fields read so far filled in.
+ * leaves the fields read so far filled in. The long-range position report has no class of its own:
+ * an AisMessagePositionReport constructed with id 27 decodes it.
  */
 #include "AisMessage.h"
 
 #include <cmath>
+
+namespace
+{
+// The long-range position report, whose layout of 96 bits differs from the class A reports.
+constexpr std::int32_t LongRangeId = 27;
+
+// A coordinate sent in tenths of a minute. It is stored even beyond limit, so that WithinLimits
+// can refuse it.
+bool ReadTenthMinutes(const AisBits& bits, int first, int last, double limit, double& degrees,
+                      bool& available)
+{
+    std::int32_t raw = 0;
+    if (!AisDecoder::GetSigned(bits, first, last, raw))
+        return false;
+    degrees = raw / 600.0;
+    available = std::fabs(degrees) <= limit;
+    return true;
+}
+
+// A speed sent in whole knots, where the code unavailable stands for "not available".
+bool ReadWholeKnots(const AisBits& bits, int first, int last, std::uint32_t unavailable, double& speed,
+                    bool& available)
+{
+    std::uint32_t raw = 0;
+    if (!AisDecoder::GetUnsigned(bits, first, last, raw))
+        return false;
+    available = raw != unavailable;
+    // An unavailable speed is stored as the field's starting value.
+    speed = available ? raw : 1023.0;
+    return true;
+}
+
+// A course sent in whole degrees, where 511 stands for "not available" and is stored as 360.
+bool ReadWholeDegrees(const AisBits& bits, int first, int last, double& course, bool& available)
+{
+    std::uint32_t raw = 0;
+    if (!AisDecoder::GetUnsigned(bits, first, last, raw))
+        return false;
+    available = raw < 360;
+    course = raw == 511 ? 360.0 : raw;
+    return true;
+}
+}
 
 bool AisMessage::Decode(const char* payload, int length, int fillBits)
 {
@@ -34,8 +78,9 @@
 
 bool AisMessagePositionReport::WithinLimits() const
 {
-    // The limits themselves pass, because 181, 91 and 360 are the values sent for "not available";
-    // only values beyond them refuse the report.
+    // The limits themselves pass, because 181, 91 and 360 are the decoded values for "not
+    // available"; only values beyond them refuse the report. The long-range report sends 511 for
+    // the course instead, which ReadWholeDegrees has turned into 360 by then.
     return std::fabs(Longitude) <= 181.0 && std::fabs(Latitude) <= 91.0 && CourseOverGround <= 360.0;
 }
 
@@ -62,7 +107,18 @@
 
 bool AisMessagePositionReport::DecodeBits(const AisBits& bits)
 {
-    return HasOwnId(bits) && ParsePositionReport(bits);
+    if (MessageId != LongRangeId)
+        return HasOwnId(bits) && ParsePositionReport(bits);
+    // No rate of turn, heading or time stamp here, so those fields are not written. The position
+    // latency in bit 94 is not read.
+    return HasOwnId(bits) && ParseHeader(bits) &&
+           Decoder.GetFlag(bits, 38, 38, PositionAccuracy, PositionAccuracyAvailable) &&
+           Decoder.GetBit(bits, 39, 39, Raim) &&
+           Decoder.GetNavStatus(bits, 40, 43, NavStatus, NavStatusAvailable) &&
+           ReadTenthMinutes(bits, 44, 61, 180.0, Longitude, LongitudeAvailable) &&
+           ReadTenthMinutes(bits, 62, 78, 90.0, Latitude, LatitudeAvailable) &&
+           ReadWholeKnots(bits, 79, 84, 63, SpeedOverGround, SpeedAvailable) &&
+           ReadWholeDegrees(bits, 85, 93, CourseOverGround, CourseAvailable) && WithinLimits();
 }
 
 bool AisMessage18PositionReport::DecodeBits(const AisBits& bits)
@@ -90,17 +146,12 @@
 
 bool AisMessage9StandardSARAircraftPositionReport::DecodeBits(const AisBits& bits)
 {
-    std::uint32_t speed = 0;
-    if (!HasOwnId(bits) || !ParseHeader(bits) || !Decoder.GetUnsigned(bits, 38, 49, Altitude) ||
-        !Decoder.GetUnsigned(bits, 50, 59, speed))
-        return false;
-    // Whole knots here, unlike the tenths of the ship reports.
-    SpeedAvailable = speed != 1023;
-    // An unavailable speed is stored as 1023.0, the same as the field's starting value.
-    SpeedOverGround = speed;
+    // Whole knots here, unlike the tenths of the reports 1, 2, 3 and 18.
     // Nothing after bit 127 is read, and WithinLimits is not applied: a course code above 3600
     // only leaves CourseAvailable false.
-    return Decoder.GetUnsigned(bits, 60, 60, PositionAccuracy) &&
+    return HasOwnId(bits) && ParseHeader(bits) && Decoder.GetUnsigned(bits, 38, 49, Altitude) &&
+           ReadWholeKnots(bits, 50, 59, 1023, SpeedOverGround, SpeedAvailable) &&
+           Decoder.GetUnsigned(bits, 60, 60, PositionAccuracy) &&
            Decoder.GetLongitude(bits, 61, 88, Longitude, LongitudeAvailable) &&
            Decoder.GetLatitude(bits, 89, 115, Latitude, LatitudeAvailable) &&
            Decoder.GetCourseOverGround(bits, 116, 127, CourseOverGround, CourseAvailable);
